Six of the button walk tests each go through several unrelated windows of the household's document in one start of the program. When a step fails on the way into the print panel, the sync window, summary options, date range panel and lock sheet are not walked, and the later walks run on books the earlier presses have changed.

Split these six so that a failure in one window does not hide the others and each walk starts from fresh books. Keep the suite name, and name the new tests after what they walk. Every window, button exemption and reason walked today must stay.

The six tests in question all have the same shape. One `Journey`, one `j.session`, one `makeHouseholdBooks(j)`, and then a row of `walkState` or `walkTabs` calls for windows that have little to do with each other. The one that covers the print panel goes on to the sync window, the summary options, the date range panel and the lock sheet, all inside the same lambda.

The trouble comes from how a journey fails. A step that cannot go on, such as `j.waitForWindow("Print")` when no such window comes, records a failure and ends the steps of that session. The steps of the session are the whole lambda, so everything written after the failing step simply does not run.

Take that case through the present lines. `j.waitForWindow("Print")` fails, and the test is reported as failed with the print panel as the reason. The walks of the sync window, the summary options, the date range panel and the lock sheet are never entered, and nothing in the result says that these four went unwalked. With one test per window, the same failure fails the print panel's test alone, and the other four tests start their own sessions and report their own results.

The second weakness is what one walk leaves for the next. A walk presses OK and whatever else it finds, so the document that the smart folder sheet is opened over has already been through the walks of the account settings, the entry type window and the folder sheet. If a button then does nothing, the cause may lie in the books as the earlier presses left them, and someone who wants to repeat the failure has to run all the earlier walks first. A session of its own with its own `makeHouseholdBooks(j)` removes that dependency.

I considered keeping the tests whole and giving each window its own `session` within one test. A second session is the person starting the program again with the same home folder, so the books changed by the first walk would still be there. It would also rest on how the harness continues after a failed session, which I would have to check. Separate tests rely only on what the file already does wherever it walks the household's document: one journey, one session, one set of books.

Parameterised tests would be shorter, but they do not suit this. The ways into the windows differ too much for a table, since some use `walkTabs`, some pass an exemption map, and the import ones write a file before the session. A session also runs the test program again for the one test, so plain `TEST` names are the form I know to work here. I therefore repeat the short frame of each test, as the file does already.

The account settings and the entry type window stay together. The entry type window is opened by the Add button on the Types tab of that very sheet, so a failure to open the sheet would stop both walks anyway. The folder sheet and the smart folder sheet are reached from the drawer's "+" menu and not from the settings, so each gets its own test.

Some of the setup was shared between walks and has to follow them. The schedules view, the summary and the all-accounts register all ran with the rent scheduled, so `scheduleRent(j)` is called in all three new tests, which keeps the books they are walked in as close as possible to today's. The due list takes its `scheduleRent(j)` with it, while the scheduled debit sheet, which was walked before that call, still runs without it.

The reason given for leaving the rapid button alone, `sameSheet`, is a local used by both the deposit and the debit walk. Once these are two tests it needs a home both can reach, so I put it among the file's helpers with its comment worded for an entry sheet in general and its text unchanged. The deposit walk still leaves "Deposit" alone, the debit walk still leaves "Debit" alone, and the transfer walk still has neither exemption.

The import tests need similar care. The QIF options and the import preview both read `statement.qif`, while the text options read `statement.csv`. I write the QIF statement through a small helper, `writeStatement`, so that its two transactions stand in one place, and the CSV file is written only in the test that uses it. Both calls remain outside the session, where the harness wants fixture files to be made.

Each way in has to work from fresh books and not just from what the previous walk left. Most of them begin with `showChecking` or `openSheetOnTab`, or with `backToTheRegister`, and the same steps are already used to enter the window again after a press has changed it. The lock sheet asks whether the document is already locked and locks it if not, so it does not depend on an earlier walk either. Nothing in the test that holds it today sets anything up for the lock between the books being made and that walk.

The cost is time. Six tests become nineteen, so the household's books are made thirteen times more over a full run. I accept that, because each test becomes shorter and they are independent, so a runner that starts tests side by side can spread them. Walking one window again, say the date range panel, now means running one short test.

The other visible effect is the names. The suite stays `ButtonWalkJourney`, so a filter on the suite picks up all the new tests, but the six old test names go, because a name such as `ThePrintSyncSummaryAndLockWindows` would be false for a test that walks only the print panel. Whether any script or build setting names one of the six in full still has to be checked. The comment at the head of the file says that each test walks the windows of one part of the program, which stops being true, so it is rewritten to say what a test covers and why.

No new expectation is needed. The check is the walk itself, which fails on a press that does nothing, and every window keeps its walk with the same name in the printed list. What a reviewer should confirm is that the nineteen tests together walk the same windows as the six did, with the same exemptions, and that each passes when it is run alone.

@@ -1,7 +1,10 @@
 // The button walk over the program's windows and sheets, in a household's document: every enabled push button, tool
 // button, segment and alert answer does something a person can see or the stored file shows (see ButtonWalk.h). Each
-// test walks the windows of one part of the program and prints what it pressed and what each press did. The file
-// panels of the platform are answered, not walked.
+// test walks one window, sheet or view of the register (the account settings and the document options with the window
+// opened out of them) and prints what it pressed and what each press did. A step that cannot go on ends the steps of
+// its session, so unrelated windows do not share one: each is walked whatever became of the others, in books no other
+// test's presses have changed. The windows with no document do share a start of the program, the launch window coming
+// once What's New is closed. The file panels of the platform are answered, not walked.
 
 #include "journeys/ButtonWalk.h"
 #include "journeys/HouseholdBooks.h"
@@ -181,6 +184,18 @@
     walks::scheduleRent(j, [&j] { backToTheRegister(j); });
 }
 
+// The rapid button of an entry sheet's own side, on the empty sheet the walk starts from, keeps nothing and opens the
+// same empty sheet again: there is nothing to see.
+const QString sameSheet = QStringLiteral("on the untouched sheet it stores nothing and opens the same empty "
+                                         "sheet again; EntriesJourney presses the rapid buttons");
+
+// The bank's statement the QIF import's windows are opened with; gives its path.
+QString writeStatement(const Journey& j)
+{
+    return writeDownload(j, "statement.qif",
+        "!Type:Bank\nD01/20/2023\nPHardware Store\nT-60.00\n^\nD02/21/2023\nPLandlord\nT-500.00\nLRent\n^\n");
+}
+
 } // namespace
 
 TEST(ButtonWalkJourney, TheWindowsWithNoDocument)
@@ -219,7 +234,7 @@
         walks::laptopScreen());
 }
 
-TEST(ButtonWalkJourney, TheRegistersSchedulesSummaryAndAllAccounts)
+TEST(ButtonWalkJourney, TheRegistersSchedules)
 {
     Journey j;
     j.session(
@@ -227,7 +242,29 @@
             makeHouseholdBooks(j);
             scheduleRent(j);
             walkState(j, "the register's schedules", [&] { showChecking(j, "Schedules"); });
+        },
+        walks::laptopScreen());
+}
+
+TEST(ButtonWalkJourney, TheRegistersSummary)
+{
+    Journey j;
+    j.session(
+        [&] {
+            makeHouseholdBooks(j);
+            scheduleRent(j);
             walkState(j, "the register's summary", [&] { showChecking(j, "Account Summary"); });
+        },
+        walks::laptopScreen());
+}
+
+TEST(ButtonWalkJourney, TheAllAccountsRegister)
+{
+    Journey j;
+    j.session(
+        [&] {
+            makeHouseholdBooks(j);
+            scheduleRent(j);
             walkState(j, "the all-accounts register", [&] {
                 backToTheRegister(j);
                 if (j.menuItemEnabled({ "Account", "All Accounts" }))
@@ -265,28 +302,43 @@
         walks::laptopScreen());
 }
 
-TEST(ButtonWalkJourney, TheEntrySheets)
-{
-    Journey j;
-    j.session(
-        [&] {
-            makeHouseholdBooks(j);
-            // The rapid button of the sheet's own side, on the empty sheet the walk starts from, keeps nothing and
-            // opens the same empty sheet again: there is nothing to see.
-            const QString sameSheet
-                = QStringLiteral("on the untouched sheet it stores nothing and opens the same empty "
-                                 "sheet again; EntriesJourney presses the rapid buttons");
+TEST(ButtonWalkJourney, TheDepositSheet)
+{
+    Journey j;
+    j.session(
+        [&] {
+            makeHouseholdBooks(j);
             QMap<QString, QString> deposit = endsOrLeaves;
             deposit.insert("Deposit", sameSheet);
             walkState(j, "the deposit sheet", entrySheet(j, "New Deposit...", "Deposit"), deposit);
+        },
+        walks::laptopScreen());
+}
+
+TEST(ButtonWalkJourney, TheDebitSheet)
+{
+    Journey j;
+    j.session(
+        [&] {
+            makeHouseholdBooks(j);
             walkTabs(j, "debit sheet", { "", "Split", "Notes" },
                 [&](const QString& tab) { entrySheet(j, "New Debit...", "Debit", tab)(); }, { { "Debit", sameSheet } });
+        },
+        walks::laptopScreen());
+}
+
+TEST(ButtonWalkJourney, TheTransferSheet)
+{
+    Journey j;
+    j.session(
+        [&] {
+            makeHouseholdBooks(j);
             walkState(j, "the transfer sheet", entrySheet(j, "New Transfer Out...", "Debit"));
         },
         walks::laptopScreen());
 }
 
-TEST(ButtonWalkJourney, TheSchedulesAndTheDueList)
+TEST(ButtonWalkJourney, TheScheduledDebitSheet)
 {
     Journey j;
     j.session(
@@ -299,6 +351,16 @@
                 if (!tab.isEmpty())
                     j.click(tab);
             });
+        },
+        walks::laptopScreen());
+}
+
+TEST(ButtonWalkJourney, TheDueList)
+{
+    Journey j;
+    j.session(
+        [&] {
+            makeHouseholdBooks(j);
             scheduleRent(j);
             // The due list with the rent due: after a press took it (OK commits it), the rent is scheduled again.
             walkState(j, "the due list", [&] {
@@ -310,7 +372,7 @@
         walks::laptopScreen());
 }
 
-TEST(ButtonWalkJourney, TheAccountSheets)
+TEST(ButtonWalkJourney, TheAccountSettings)
 {
     Journey j;
     j.session(
@@ -325,11 +387,31 @@
                 j.button("Add");
                 j.waitForWindow("New Type");
             });
+        },
+        walks::laptopScreen());
+}
+
+TEST(ButtonWalkJourney, TheFolderSheet)
+{
+    Journey j;
+    j.session(
+        [&] {
+            makeHouseholdBooks(j);
             walkState(j, "the folder sheet", [&] {
                 showChecking(j, "Entries", true);
                 chooseFromButtonMenu(j, "+", "New Folder...");
                 j.waitForWindow("Folder Name:");
             });
+        },
+        walks::laptopScreen());
+}
+
+TEST(ButtonWalkJourney, TheSmartFolderSheet)
+{
+    Journey j;
+    j.session(
+        [&] {
+            makeHouseholdBooks(j);
             walkState(j, "the smart folder sheet", [&] {
                 showChecking(j, "Entries", true);
                 chooseFromButtonMenu(j, "+", "New Smart Folder...");
@@ -376,7 +458,7 @@
         walks::laptopScreen());
 }
 
-TEST(ButtonWalkJourney, ThePrintSyncSummaryAndLockWindows)
+TEST(ButtonWalkJourney, ThePrintPanel)
 {
     Journey j;
     j.session(
@@ -387,22 +469,62 @@
                 j.menu({ "File", "Print..." });
                 j.waitForWindow("Print");
             });
+        },
+        walks::laptopScreen());
+}
+
+TEST(ButtonWalkJourney, TheSyncWindow)
+{
+    Journey j;
+    j.session(
+        [&] {
+            makeHouseholdBooks(j);
             walkState(j, "the sync window", [&] {
                 backToTheRegister(j);
                 j.menu({ "File", "Sync..." });
                 j.waitForWindow("Sync");
             });
+        },
+        walks::laptopScreen());
+}
+
+TEST(ButtonWalkJourney, TheSummaryOptions)
+{
+    Journey j;
+    j.session(
+        [&] {
+            makeHouseholdBooks(j);
             walkState(j, "the summary options", [&] {
                 showChecking(j, "Account Summary");
                 j.menu({ "Summary", "Summary Options..." });
                 j.waitForWindow("Account Summary Options");
             });
+        },
+        walks::laptopScreen());
+}
+
+TEST(ButtonWalkJourney, TheDateRangePanel)
+{
+    Journey j;
+    j.session(
+        [&] {
+            makeHouseholdBooks(j);
             walkState(j, "the date range panel", [&] {
                 showChecking(j, "Entries");
                 pressSearchIcon(j);
                 chooseFromOpenMenu(j, "Custom Range…");
                 j.waitForWindow("Enter Date Range");
             });
+        },
+        walks::laptopScreen());
+}
+
+TEST(ButtonWalkJourney, TheLockSheet)
+{
+    Journey j;
+    j.session(
+        [&] {
+            makeHouseholdBooks(j);
             // The lock's Cancel closes the document, the lock's way out: the lock's own journey takes it.
             QMap<QString, QString> lock = endsOrLeaves;
             lock.insert("Cancel", "closes the locked document, its way out (the backup and lock journey takes it)");
@@ -420,12 +542,10 @@
         walks::laptopScreen());
 }
 
-TEST(ButtonWalkJourney, TheImportWindows)
-{
-    Journey j;
-    const QString statement = writeDownload(j, "statement.qif",
-        "!Type:Bank\nD01/20/2023\nPHardware Store\nT-60.00\n^\nD02/21/2023\nPLandlord\nT-500.00\nLRent\n^\n");
-    const QString text = writeDownload(j, "statement.csv", "Date,Payee,Amount\n01/20/2023,Hardware Store,-60.00\n");
+TEST(ButtonWalkJourney, TheQIFImportOptions)
+{
+    Journey j;
+    const QString statement = writeStatement(j);
     j.session(
         [&] {
             makeHouseholdBooks(j);
@@ -433,10 +553,32 @@
                 showChecking(j, "Entries");
                 openImport(j, "QIF File...", statement, "QIF Import Options");
             });
+        },
+        walks::laptopScreen());
+}
+
+TEST(ButtonWalkJourney, TheTextImportOptions)
+{
+    Journey j;
+    const QString text = writeDownload(j, "statement.csv", "Date,Payee,Amount\n01/20/2023,Hardware Store,-60.00\n");
+    j.session(
+        [&] {
+            makeHouseholdBooks(j);
             walkState(j, "the text import options", [&] {
                 showChecking(j, "Entries");
                 openImport(j, "Delimited Text File...", text, "Text Import Options");
             });
+        },
+        walks::laptopScreen());
+}
+
+TEST(ButtonWalkJourney, TheImportPreview)
+{
+    Journey j;
+    const QString statement = writeStatement(j);
+    j.session(
+        [&] {
+            makeHouseholdBooks(j);
             walkState(j, "the import preview", [&] {
                 showChecking(j, "Entries");
                 chooseImport(j, "QIF File...", statement, "QIF Import Options");
